The hostile load benchmark can report figures from a child process that crashed, timed out or could not read its memory use, and an idle child that fails counts as 0 MiB. Such runs should be reported as failed, so that nobody trusts a meaningless result.

`RunChild` starts the benchmark again with the given arguments, calls `waitForFinished(600000)` and returns whatever the child wrote to standard output. It ignores the result of the wait, the exit status and the exit code. The only defence is in the callers: `ReportMemory` checks that the memory child gave two figures, and the strip report probably checks its own count in the same way. A count says nothing about how the child ended or whether its figures are real. The idle run has no check at all, because its output goes straight through `toDouble()`.

Three inputs show the effect. If the memory child prints "614400 102400" and then crashes while it shuts down, the present code returns that text, the size is 2 and the report goes ahead. With the new code `exitStatus()` is not `NormalExit`, so `RunChild` returns an empty array, the split has one element and "memory: child failed" is printed. If the idle child prints nothing, `idle` is 0 today, which makes any figure derived from it wrong; with the new code the empty `idleFigure` leads to the same failure message. A figure of -1, which `StatusKiB` gives when it cannot read a field, is accepted today and would probably satisfy an upper limit on memory. The new code discards the whole output when any figure is below 0.

I put the checks in `RunChild` because every child's output passes through it, and an empty result already fails a check on the number of figures. The alternative is to repeat the checks in each report, which is easy to forget, as the idle run shows. The comparison is strictly below 0, so a genuine 0, such as a label count, still gets through. `ReportMemory` does need its own test of `idleFigure`, since `toDouble()` turns an empty array into 0 without complaint.

A child that ends normally with exit code 0 and no negative figure gives the same output as before. The children have to return 0 on success for this to work, which they probably do, but I still have to check it. A check by hand should cover a child that aborts after printing, one that prints -1, and an idle child that fails while the memory child succeeds; all three should end in the failure message.

@@ -117,17 +117,26 @@
   return 0;
 }
 
+// The figures the child printed, separated by blanks; empty when it did not end well or when
+// StatusKiB could not read one of them (a figure below 0).
 QByteArray RunChild(const QStringList& arguments) {
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(), arguments);
-  child.waitForFinished(600000);
-  return child.readAllStandardOutput().trimmed();
+  if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit ||
+      child.exitCode() != 0)
+    return {};
+  const QByteArray output = child.readAllStandardOutput().trimmed();
+  for (const QByteArray& figure : output.split(' '))
+    if (figure.toDouble() < 0)
+      return {};
+  return output;
 }
 
 void ReportMemory(const std::string& path) {
-  const double idle = RunChild({"--idle"}).toDouble() / 1024;
+  const QByteArray idleFigure = RunChild({"--idle"});
+  const double idle = idleFigure.toDouble() / 1024;
   const QList<QByteArray> figures = RunChild({"--memory", QString::fromStdString(path)}).split(' ');
-  if (figures.size() != 2) {
+  if (idleFigure.isEmpty() || figures.size() != 2) {
     std::printf("memory: child failed\n");
     return;
   }
